Curves drawn per pixel column with a dotted pen do not look dotted where the signal moves. Within a column, the pen always goes from the first sample to the minimum, then the maximum, then the last. In a falling column it therefore runs over the same pixels three times, and the dots of one pass fill the gaps of another. A dotted curve should take the shorter way through each column's extremes and should not repeat a point it is already on. A curve consisting of one flat column must still be drawn, and solid curves must keep their present points.

For every column and every curve, `Draw` stores four points at the same `x`: the first sample, the minimum, the maximum and the last sample, always in that order. With a solid pen the order does not matter, because going over a pixel again in the same colour changes nothing. What shows is the vertical span between the extremes, and the fixed order covers it.

A dotted pen is different. `Pen` has a `style` that can be `PenStyle::Dotted`, and each `TimeCurve` carries its own pen, so a dotted curve can reach this code. The dot pattern probably advances along the length of the polyline, so when the pen turns back within a column, its dots land at a different phase from those of the previous pass. Some of the gaps are then filled, and the column looks partly or wholly solid.

A falling column is the clearest case. Suppose `x` is 40 and the y coordinates are 10 for the first sample, 90 for the minimum, 10 for the maximum and 90 for the last sample. The present lines store (40,10), (40,90), (40,10), (40,90). The pen travels 240 units to cover a span of 80, so the whole stroke is drawn three times. A rising column with the same span costs only 80, because its first sample is the minimum and its last is the maximum. The look of a dotted curve therefore depends on the direction of the signal.

The cure is to choose the order of the two extremes. There are only two candidates, minimum first or maximum first, and I compare the vertical distance the pen travels in each. For the falling column, swapping the extremes gives distances of 0, 80 and 0, or 80 in total, so the swapped order wins. I compare distances in device coordinates rather than testing whether the samples rise or fall, because a negative factor or scale turns the picture upside down, and the distance stays right in either case.

The shortest order does not always avoid going back. If the y coordinates are 50 for the first sample, 90 for the minimum, 10 for the maximum and 20 for the last, the present order travels 40, 80 and 10, which is 130, while the swapped order travels 40, 80 and 70, which is 190. The stroke stays as it is and still covers two short pieces twice. Avoiding that would mean leaving out the first or last sample, and those two points are what joins a column to its neighbours, so I keep them.

When both orders cost the same, which happens whenever the first and last samples have the same y, the strict comparison keeps the minimum first. The result is then deterministic and matches the order used today.

Choosing the order still leaves repeated points. After the swap, the falling column reads (40,10), (40,10), (40,90), (40,90), and a flat column is four copies of one point. A zero-length segment adds nothing to the curve, and a canvas may still put a dot there. So for dotted curves I append a point only when it differs from the one before it. The falling column becomes (40,10), (40,90). A flat column at (41,50) that follows it adds a single point, which is all that is needed to continue the line.

Dropping repeats affects the check `used[i] < 2`, which skips a curve that has only the carried point. If a curve begins with a flat column, dropping every repeat would leave one point, and a curve made of that column alone would vanish, although today it gets its four points. To prevent this, the appending helper stores the point a second time whenever a column would leave the curve with just one. A drawn column therefore always leaves at least two points, and the check keeps its meaning. I extend its comment to say so, because the code now depends on that.

The buffer size needs no change. A column adds at most four points, and the duplicated point only occurs when the curve holds a single one, so `4 * kBatchColumns + 1` remains an upper bound. Its comment should say that this is a maximum, since dotted curves now often use less. The last entry is still the column's last sample, either stored or equal to the point already there, so the point carried into the next batch is still the right one.

I considered using the shorter order and the dropped repeats for every pen, which would also give the canvas fewer points. For solid curves, though, it would change the sequence passed to `Polyline` without changing what is seen, and anything that compares those points would notice. So solid pens keep the plain copy of four points. I also leave `PenMode::Invert` out of the decision. Inverted lines erase where they overlap, and as the 50, 90, 10, 20 column shows, the shorter order can still overlap, so it would not be a real remedy there.

The helpers work on four plain points and need nothing from the class, so they fit in the unnamed namespace as ordinary functions. The arithmetic is safe in 32 bits: `ToCoord` holds coordinates to `1 << 22` either side of zero, so three distances add up to well below the limit of `int32_t`. The cost is a few integer operations per dotted curve and column, which should be negligible next to reading the samples.

A test with a canvas that records its polylines should pin down the falling column as two points, and the flat column as one extra point after a neighbour. It should also check that a dotted curve consisting of a single flat column still produces a polyline of two points. A column whose first and last samples lie strictly between the extremes should keep all four points in the shorter order. The same data with a solid pen should give the four points per column in the present order, and a dotted curve longer than one batch should start its second polyline at the point where the first one ended.

@@ -4,12 +4,17 @@
  * reader and drops it on any mismatch. Draw walks the columns in batches, maps each to its frames
  * with ColumnStart, widens mins_ and maxs_ with Cover and reads edge frames through the Frames
  * window. Cover takes whole summary blocks from the coarsest level that fits and recurses on the
- * leftover ends down to raw frames.
+ * leftover ends down to raw frames. A solid curve gets its four points per column as they are; a
+ * dotted one takes the shorter way through the extremes and skips repeated points, since a pen
+ * that goes back over its own dots fills the gaps between them.
  */
 #include "core/plot/envelope_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "core/plot/pen_restorer.h"
 #include "core/plot/safe_coord.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr int64_t kWindowFrames = 1024;
+
+// One curve in one column, all at the same x: the first sample, the two extremes, the last sample.
+using Stroke = std::array<Point, 4>;
+
+// How far the pen moves up and down along the stroke. Coordinates are held to kCoordLimit, so the
+// sum of three distances fits.
+int32_t Travel(const Stroke& s) {
+  return std::abs(s[1].y - s[0].y) + std::abs(s[2].y - s[1].y) + std::abs(s[3].y - s[2].y);
+}
+
+// The stroke with its extremes in the order that moves the pen less. With y 10, 90, 10, 90 the
+// given order travels 240 and the swapped one 80; on a tie the given order stays.
+Stroke ShorterStroke(const Stroke& stroke) {
+  Stroke swapped = stroke;
+  std::swap(swapped[1], swapped[2]);
+  return Travel(swapped) < Travel(stroke) ? swapped : stroke;
+}
+
+// Appends the stroke to a line of `used` points, leaving out each point the pen is already on,
+// and returns the new number of points: at most four more, and never less than two in all.
+std::size_t AppendWithoutRepeats(const Stroke& stroke, Point* line, std::size_t used) {
+  for (const Point& p : stroke) {
+    if (used == 0 || line[used - 1] != p) line[used++] = p;
+  }
+  // A curve that starts with a flat column still needs a second point to be a line.
+  if (used == 1) line[used++] = stroke.back();
+  return used;
+}
 
 }  // namespace
 
@@ -140,7 +173,8 @@
   maxs_.resize(nc);
   window_.resize(stride_ * static_cast<std::size_t>(capacity_));
   std::vector<Sample> firsts(nc), lasts(nc);
-  // Four points per column for a full batch, plus the point carried over from the previous batch.
+  // At most four points per column for a full batch, plus the point carried over from the previous
+  // batch; a dotted curve often needs fewer.
   const std::size_t perCurve = 4 * static_cast<std::size_t>(kBatchColumns) + 1;
   std::vector<Point> points(nc * perCurve);
   std::vector<std::size_t> used(nc, 0);
@@ -183,17 +217,22 @@
       }
       const int32_t x = ToCoord(static_cast<int64_t>(axis_.x0) + c);
       for (std::size_t i = 0; i < nc; ++i) {
-        Point* p = points.data() + i * perCurve + used[i];
         const double f = curves[i].factor;
-        p[0] = {x, yOf(firsts[i], f)};
-        p[1] = {x, yOf(mins_[i], f)};
-        p[2] = {x, yOf(maxs_[i], f)};
-        p[3] = {x, yOf(lasts[i], f)};
-        used[i] += 4;
+        const Stroke stroke = {Point{x, yOf(firsts[i], f)}, Point{x, yOf(mins_[i], f)},
+                               Point{x, yOf(maxs_[i], f)}, Point{x, yOf(lasts[i], f)}};
+        Point* line = points.data() + i * perCurve;
+        if (curves[i].pen.style == PenStyle::Dotted) {
+          used[i] = AppendWithoutRepeats(ShorterStroke(stroke), line, used[i]);
+        } else {
+          // Going over a pixel again does not show with a solid pen.
+          std::copy(stroke.begin(), stroke.end(), line + used[i]);
+          used[i] += stroke.size();
+        }
       }
     }
     for (std::size_t i = 0; i < nc; ++i) {
-      // A curve with no column in this batch holds at most the carried point and draws nothing.
+      // A curve with no column in this batch holds at most the carried point and draws nothing;
+      // any column leaves at least two points, also a flat one of a dotted curve.
       if (used[i] < 2) continue;
       Point* line = points.data() + i * perCurve;
       canvas.SetPen(curves[i].pen);
